The test line gives up on a write as soon as the system accepts only part of the bytes, is interrupted by a signal, or has no room at that moment. A test that sends a long run of bytes can therefore fail although the other end is still reading. Writes should carry on until all bytes are accepted, within a limit of two seconds, and still report failure on a closed line, a hard error or a line that stays full. An exchange should keep its sending and its reading together within the one timeout its caller gives.

TestLine::write makes a single call to ::write and compares the result with bytes.size(). Anything other than the full count gives false, and the comment says so: a short write counts as a failure. That treats three different situations alike. The line may be dead, the kernel may have taken only the first part of the bytes, or a signal may have interrupted the call before any byte went out. Only the first of these is a real failure of the line.

This matters because the line is probably opened non-blocking, so that a read after poll cannot stall. On such a descriptor a full output queue makes ::write return a smaller count, or -1 with EAGAIN, instead of waiting. An 8-byte Request will rarely meet this, but write accepts Bytes of any length, and a test that sends a long run of noise can outpace the reader. The false it gets back then says nothing about the simulator under test.

Take 10000 bytes of which the kernel accepts 4096 on the first call. Under the present lines 4096 is compared with 10000 and write returns false, with the first 4096 bytes already on their way. Under the new lines sent becomes 4096 and the next call offers the remaining 5904. If that call gives EAGAIN, the code polls for POLLOUT and tries again once there is room. For an 8-byte request interrupted by a signal, the present comparison is -1 against 8 and fails, whereas the new loop simply repeats the call.

I put the loop in a free function, writeBy, in the unnamed namespace, because both write and exchange need it and a private member would have to be declared in the header. It takes a deadline rather than a number of milliseconds, which fits leftMs and lets exchange pass its own limit. Switching the descriptor to blocking mode for the write would be shorter, but then a simulator that stops reading could hang the whole test run. The class promises bounded reads, and its writes should be bounded as well.

The order inside the loop is deliberate. It tries ::write first and polls only after EAGAIN, so a write that fits costs one system call, as it does now, and a timeout of 0 still gets its attempt. After EAGAIN it checks the time left before polling and gives up at 0. Without that check, a descriptor that keeps reporting POLLOUT while ::write keeps answering EAGAIN could spin past the deadline. A poll that returns without POLLOUT, for example with only a hang-up flag, ends the write with false.

The public write has no timeout parameter, so it needs a fixed limit. I choose 2000 ms, which is also the default timeout of exchange, and name it kWriteTimeoutMs. The visible cost is that a write to a line nobody drains now takes up to about two seconds to fail instead of failing at once. A test that fills the line and drains it from the same thread would notice that delay, though it would still get false. A closed line is refused before the loop, so an empty write on it remains false, while an empty write on an open line returns true.

Exchange needs its own adjustment. Today it passes the full timeoutMs to read after the write returns, which is harmless while the write cannot wait. If it kept calling write, an exchange with a timeout of 100 ms could spend two seconds sending before it even began to read. With one deadline for both halves, a 2000 ms exchange whose write waits 300 ms leaves 1700 ms for the reply. In the ordinary case the write is nearly instant, and because leftMs rounds up, read normally still receives the full number of milliseconds.

A test should use a pseudo-terminal whose far end is drained by a second thread, send far more than the queue holds, and check that write returns true and that the bytes arrive complete and in order. A second case should leave the far end undrained and check that write returns false after roughly the limit. A third should run exchange with a short timeout against a full line and check that it returns empty within about that timeout, not after two seconds.

@@ -18,6 +18,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a plain write may wait for room on the line; the same as the default bound of an
+// exchange.
+constexpr int kWriteTimeoutMs = 2000;
 
 // Maps the four rates other than 9600 to their termios constants. 9600 and any unknown rate fall
 // to B9600, so an unknown rate opens the line at 9600 instead of failing.
@@ -43,6 +47,32 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Sends all the bytes, in as many parts as the line takes them. The line is non-blocking, so a full
+// queue shows as a short count or EAGAIN; the rest then waits for room until the deadline. False
+// for a closed line, a hard error, a hang-up or a line that stays full. Bytes already taken by then
+// are not called back.
+bool writeBy(int fd, const Bytes& bytes, Clock::time_point deadline) {
+    if (fd < 0) return false;
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        // Written before any poll, so even a deadline already passed gets one attempt.
+        const ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return false;
+        const int left = leftMs(deadline);
+        if (left == 0) return false;
+        pollfd p{fd, POLLOUT, 0};
+        const int r = ::poll(&p, 1, left);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0 || !(p.revents & POLLOUT)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TestLine::~TestLine() { close(); }
@@ -85,9 +115,9 @@
 }
 
 bool TestLine::write(const Bytes& bytes) {
-    // A short write counts as a failure, as does a closed line.
-    return fd_ >= 0 &&
-           ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    // A short write is carried on; only what is still unsent at the bound counts as a failure, as
+    // does a closed or broken line.
+    return writeBy(fd_, bytes, Clock::now() + std::chrono::milliseconds(kWriteTimeoutMs));
 }
 
 Bytes TestLine::read(size_t count, int timeoutMs) {
@@ -133,9 +163,11 @@
 }
 
 Bytes TestLine::exchange(const Request& request, size_t expected, int timeoutMs) {
+    // One deadline covers both halves: time spent waiting to send is taken off the read.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // A failed write returns empty without reading.
-    if (!write(request)) return {};
-    return read(expected, timeoutMs);
+    if (!writeBy(fd_, of(request), deadline)) return {};
+    return read(expected, leftMs(deadline));
 }
 
 bool TestLine::waitHangup(int timeoutMs) {
